The weighted-pick tests treat the int and float overloads unevenly. One list of weights checks proportions as ints and a different one as floats. The four-way pick without weights runs only with ints. The int fallback is tried only for a zero sum, with no check that a warning is logged. Fallback picks are also judged only by which indices turn up, so a badly skewed spread would pass. Please hold both overloads to the same kinds of case, including the throwing ones, and check that uniform picks really are even. Existing guarantees must stay at least as strict.

MathHelper has two overloads of GetRandomIndexByRatioList, one taking a span of int weights and one taking a span of float weights, and its header gives them one contract. An index comes with chance weight over sum. A uniform index in the item length is used instead when the list is empty or its sum is unusable, and std::invalid_argument is thrown when that uniform pick has nothing to choose from. The tests should therefore put the same questions to both overloads, and today they mostly do not.

The clearest example is RatioPickFollowsTheWeights. It draws 20000 times from the int list {1, 3} and counts index 1, then draws 20000 times from the float list {0.5f, 0.5f, 1.0f} and counts three indices. The int overload is never asked about three weights, and the float overload is never asked about one to three. If one overload mishandled its middle weight, this test would notice only if that overload happened to be the float one.

The test for an empty list has the same imbalance. It checks item length 4 with ints and item length 1 with floats. With item length 1 the only possible answer is 0, so the float overload is barely tested at all. The throwing test pairs an empty int span with length 0 and a zero-sum float list with length -2, so each overload sees one of the two reasons to throw.

The second weakness is how the uniform picks are judged. Picks returns the set of distinct indices seen over 400 draws, and the fallback tests compare that set with the full range. This proves that every index can come up, but says nothing about how often. Suppose the fallback returned index 0 nine times in ten and shared the rest among indices 1, 2 and 3. Each of those three would still be expected about 13 times in 400 draws, so the set would almost certainly be {0, 1, 2, 3} and the test would pass, although the header promises a uniform index.

I want one helper that answers the stronger question for any list of weights. ExpectShares takes the weights, the item length and the expected shares as whole numbers. It draws, insists that each index lies inside the list of shares, and compares each count with draws times share. It is a template on the weight type, as Picks already is, so each overload is reached simply by the element type of the vector passed in.

For the tolerance I prefer a computed value to the fixed DRAWS / 50, which is 400. Five standard deviations of a binomial count is 5 * sqrt(draws * share * (1 - share)). For 20000 draws and a share of a quarter that is about 306, and for a share of a half about 354. Both are below 400, so the existing proportion checks become stricter. A computed tolerance also stays sensible when a test makes fewer draws, where a constant 400 would be meaningless.

Fewer draws matter for the fallback. The header says that a warning is logged when the sum is unusable, and probably every such pick logs one, so 20000 draws per case would fill the capturing log with 20000 lines. I use 2000 draws there. With item length 4 each index is expected 500 times, with a tolerance of about 97. The skewed fallback from my earlier example would return index 0 about 1800 times and fail clearly.

The proportion test becomes a parameterised one whose cases are written once as ints. Each list runs as ints, as the same floats, and as floats scaled by a half. Take {1, 1, 2}: as ints it sums to 4, and halved it becomes {0.5, 0.5, 1}, the very list used today, which sums to 2. All three runs must give about 5000, 5000 and 10000. The pair {1, 3} stays as a case, and {4, 3, 2, 1} adds a list whose heaviest weight comes first.

It is tempting to fold the only-positive-weight cases into the same table, with shares such as {0, 1, 0}, and to drop Picks altogether. I decide against that. The header allows a uniform pick when rounding leaves the draw past the last weight, so a zero-weight index is not strictly impossible, only extremely rare. At a share of 0 the computed tolerance is also 0, and fifty times as many draws per list would make that rare event noticeably less rare. The 400-draw set comparison is the better tool there, so Picks stays for the cases where a single index is the right answer.

For the same reason the new proportion cases use positive weights only. With a negative weight in the list, weight over sum can exceed 1 for another index, so the header's formula does not give a clear expected share. The case {-2, 0, 3} remains where it is, because index 2 is its only possible answer.

One more single-answer case is worth adding: {0, 0, 0, 9} with item length 3. Index 3 is outside the item length but is the only positive weight. The header ties the item length to the uniform pick alone, and the existing check that {0, 2} with length 0 returns 1 already relies on that. The table runs through both overloads, so this also covers the float side. The conversion to floats, which that test does inline today, moves into a small function because several tests now need it.

For the int fallback I replace the single {0, 0} check with three lists: {0, 0}, {-1, -2} and {5, -10}, which sum to 0, -3 and -5. All of them keep item length 3, which is longer than the lists, so an even spread has to reach index 2, past the last weight. Each index is expected about 667 times in 2000 draws, with a tolerance of about 105. The log is cleared before each list, because otherwise the first warning would satisfy the check for the other two. I accept any warning text here, since the header promises a warning but not its wording, while the float cases go on pinning the text "weights sum to".

The throwing test becomes a small grid. An empty list, {0, 0} and {5, -10} are each tried with item lengths 0 and -2, once as ints and once as floats, and each call must throw std::invalid_argument. The two pairings checked today are both in that grid. The check that usable weights need no item length gains its float counterpart: {0, 2} with length 0 must give 1 from either overload.

The remaining risk is a random failure. A count strays beyond five standard deviations less than once in a million tries, and there are well under a hundred such counts. The fixture also seeds the random sources from a fixed value, so a result repeats from run to run. The only further requirement is the numeric header for std::accumulate, since cmath is already included for the square root. The comments on how picks are judged need to follow, because Picks no longer serves the four-item comparisons.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 
 #include "board/generator/MathHelper.h"
@@ -16,7 +17,8 @@
 // that are missing, negative or not finite. The clamp and vector tests are pure calls. The seed
 // and pick tests draw from the engine's random source, so they run on GeneratorTest, which also
 // supplies Logged for the warning checks. Random picks are judged either by the set of indices
-// seen over many draws or by counts within a tolerance.
+// seen over many draws or by counts within a tolerance. Each kind of weight list that whole numbers
+// can express goes through both the int and the float overload.
 struct ClampCase {
     int value, min, max, expected;
 };
@@ -65,13 +67,42 @@
 
 template <class W>
 std::set<int> Picks(const std::vector<W>& ratio, int itemLength, int draws = 400) {
-    // Collects the distinct indices picked. With four equally likely items, 400 draws leave
-    // practically no chance of missing one, so the set can be compared exactly.
+    // Collects the distinct indices picked, for the cases where a single index is the right answer.
     std::set<int> out;
     for (int i = 0; i < draws; ++i) out.insert(MathHelper::GetRandomIndexByRatioList(std::span<const W>(ratio), itemLength));
     return out;
 }
 
+constexpr int DRAWS = 20000;
+// For picks that fall back with a warning, to keep the log short.
+constexpr int FALLBACK_DRAWS = 2000;
+
+// Expects index i with chance shares[i] / sum of the shares, and no index outside `shares`. Each
+// count may be off by five standard deviations, which chance exceeds less than once in a million.
+template <class W>
+void ExpectShares(const std::vector<W>& ratio, int itemLength, const std::vector<int>& shares, int draws = DRAWS) {
+    std::vector<int> counts(shares.size());
+    for (int i = 0; i < draws; ++i) {
+        const int index = MathHelper::GetRandomIndexByRatioList(std::span<const W>(ratio), itemLength);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(shares.size()));
+        ++counts[static_cast<std::size_t>(index)];
+    }
+    const double sum = std::accumulate(shares.begin(), shares.end(), 0);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const double share = shares[i] / sum;
+        EXPECT_NEAR(counts[i], draws * share, 5 * std::sqrt(draws * share * (1 - share)))
+            << "index " << i << " of weights " << ::testing::PrintToString(ratio);
+    }
+}
+
+// The same weights as floats, so that the int and the float overload are held to one result.
+std::vector<float> AsFloat(const std::vector<int>& ratio, float scale = 1.0f) {
+    std::vector<float> out;
+    for (int weight : ratio) out.push_back(static_cast<float>(weight) * scale);
+    return out;
+}
+
 struct OnlyOneCase {
     std::vector<int> ratio;
     int expected;
@@ -81,41 +112,45 @@
 
 TEST_P(RatioOnlyOne, PicksTheOnlyPositiveWeightInBothForms) {
     const auto& c = GetParam();
-    // The same weights as floats, so that the int and the float overload are held to one result.
-    const std::vector<float> asFloat(c.ratio.begin(), c.ratio.end());
     EXPECT_EQ(Picks(c.ratio, 3), std::set<int>{c.expected});
-    EXPECT_EQ(Picks(asFloat, 3), std::set<int>{c.expected});
+    EXPECT_EQ(Picks(AsFloat(c.ratio), 3), std::set<int>{c.expected});
 }
 
 // Zero and negative weights are never picked: {-2, 0, 3} still sums to 1, and index 2 is the sole
-// answer. A list may also be shorter than the item length, as {7} is.
+// answer. A list may also be shorter than the item length, as {7} is, or longer: the item length
+// does not cap a weighted pick, so {0, 0, 0, 9} gives 3.
 INSTANTIATE_TEST_SUITE_P(Cases, RatioOnlyOne,
                          ::testing::Values(OnlyOneCase{{0, 5, 0}, 1}, OnlyOneCase{{7}, 0}, OnlyOneCase{{0, 0, 1}, 2},
-                                           OnlyOneCase{{-2, 0, 3}, 2}));
-
-TEST_F(GeneratorTest, RatioPickFollowsTheWeights) {
-    constexpr int DRAWS = 20000;
-    int ones = 0;
-    const std::vector<int> ratio{1, 3};
-    // The pick is 0 or 1, so adding it up counts the picks of index 1. About 15000 are expected,
-    // and the 400 allowed is over six standard deviations.
-    for (int i = 0; i < DRAWS; ++i) ones += MathHelper::GetRandomIndexByRatioList(ratio, 2);
-    EXPECT_NEAR(ones, DRAWS * 3 / 4, DRAWS / 50);
-
-    std::vector<int> counts(3);
-    // These weights sum to 2, not 1: shares come from weight over sum, here a quarter, a quarter
-    // and a half.
-    const std::vector<float> halves{0.5f, 0.5f, 1.0f};
-    for (int i = 0; i < DRAWS; ++i) ++counts[static_cast<std::size_t>(MathHelper::GetRandomIndexByRatioList(halves, 3))];
-    EXPECT_NEAR(counts[0], DRAWS / 4, DRAWS / 50);
-    EXPECT_NEAR(counts[1], DRAWS / 4, DRAWS / 50);
-    EXPECT_NEAR(counts[2], DRAWS / 2, DRAWS / 50);
-}
+                                           OnlyOneCase{{-2, 0, 3}, 2}, OnlyOneCase{{0, 0, 0, 9}, 3}));
+
+struct SharesCase {
+    const char* name;
+    std::vector<int> ratio;
+};
+
+class RatioShares : public GeneratorTest, public ::testing::WithParamInterface<SharesCase> {};
+
+// Shares come from weight over sum, so halving all weights changes nothing: {1, 1, 2} sums to 4
+// and {0.5, 0.5, 1} to 2, and both give a quarter, a quarter and a half.
+TEST_P(RatioShares, FollowTheWeightsInBothForms) {
+    const auto& ratio = GetParam().ratio;
+    const int itemLength = static_cast<int>(ratio.size());
+    ExpectShares(ratio, itemLength, ratio);
+    ExpectShares(AsFloat(ratio), itemLength, ratio);
+    ExpectShares(AsFloat(ratio, 0.5f), itemLength, ratio);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RatioShares,
+                         ::testing::Values(SharesCase{"OneToThree", {1, 3}}, SharesCase{"LastIsHalf", {1, 1, 2}},
+                                           SharesCase{"Falling", {4, 3, 2, 1}}),
+                         CaseName());
 
 // An empty weight list is a normal way to ask for a uniform pick, so it must not log the warning
 // that unusable weights cause.
 TEST_F(GeneratorTest, RatioPickWithoutWeightsIsUniformOverItemLength) {
-    EXPECT_EQ(Picks(std::vector<int>{}, 4), (std::set<int>{0, 1, 2, 3}));
+    ExpectShares(std::vector<int>{}, 4, {1, 1, 1, 1});
+    ExpectShares(std::vector<float>{}, 4, {1, 1, 1, 1});
+    EXPECT_EQ(Picks(std::vector<int>{}, 1), std::set<int>{0});
     EXPECT_EQ(Picks(std::vector<float>{}, 1), std::set<int>{0});
     EXPECT_FALSE(Logged(Engine::LogSeverity::Warning, "GetRandomIndexByRatioList"));
 }
@@ -130,7 +165,7 @@
 TEST_P(RatioBadWeights, FallBackToAUniformPickWithAWarning) {
     // Item length 4 is more than the weights in any case, so seeing index 3 proves that the
     // fallback spreads over the item length and not over the weight list.
-    EXPECT_EQ(Picks(GetParam().ratio, 4), (std::set<int>{0, 1, 2, 3}));
+    ExpectShares(GetParam().ratio, 4, {1, 1, 1, 1}, FALLBACK_DRAWS);
     EXPECT_TRUE(Logged(Engine::LogSeverity::Warning, "GetRandomIndexByRatioList: weights sum to"));
 }
 
@@ -145,17 +180,31 @@
                                            BadWeightsCase{"NotANumber", {std::numeric_limits<float>::quiet_NaN(), 1}}),
                          CaseName());
 
-TEST_F(GeneratorTest, RatioPickIntFormFallsBackOnZeroSumToo) {
-    EXPECT_EQ(Picks(std::vector<int>{0, 0}, 3), (std::set<int>{0, 1, 2}));
+TEST_F(GeneratorTest, RatioPickIntFormFallsBackOnUnusableSumToo) {
+    const std::vector<std::vector<int>> unusable{{0, 0}, {-1, -2}, {5, -10}};
+    for (const auto& ratio : unusable) {
+        SCOPED_TRACE(::testing::PrintToString(ratio));
+        // Each list has to log a warning of its own; its wording is left open here.
+        m_Log->Clear();
+        ExpectShares(ratio, 3, {1, 1, 1}, FALLBACK_DRAWS);
+        EXPECT_TRUE(Logged(Engine::LogSeverity::Warning, ""));
+    }
 }
 
 // With neither a usable sum nor a positive item length there is no valid index to return, hence an
 // exception and not a made-up 0.
 TEST_F(GeneratorTest, RatioPickWithNothingToPickThrows) {
-    EXPECT_THROW(MathHelper::GetRandomIndexByRatioList(std::span<const int>(), 0), std::invalid_argument);
-    EXPECT_THROW(MathHelper::GetRandomIndexByRatioList(std::vector<float>{0, 0}, -2), std::invalid_argument);
+    const std::vector<std::vector<int>> unusable{{}, {0, 0}, {5, -10}};
+    for (const auto& ratio : unusable) {
+        for (int itemLength : {0, -2}) {
+            SCOPED_TRACE(::testing::PrintToString(ratio) + " with item length " + std::to_string(itemLength));
+            EXPECT_THROW(MathHelper::GetRandomIndexByRatioList(ratio, itemLength), std::invalid_argument);
+            EXPECT_THROW(MathHelper::GetRandomIndexByRatioList(AsFloat(ratio), itemLength), std::invalid_argument);
+        }
+    }
     // Usable weights need no item length.
     EXPECT_EQ(MathHelper::GetRandomIndexByRatioList(std::vector<int>{0, 2}, 0), 1);
+    EXPECT_EQ(MathHelper::GetRandomIndexByRatioList(std::vector<float>{0, 2}, 0), 1);
 }
 
 }  // namespace
